When a read from the dump file fails partway, serve_chunk treats the failure as the end of the file. The client receives a short or empty chunk in a successful reply, the index moves on, and if this was the last chunk the file is removed, so the missing bytes are lost. The same happens when the file turns out shorter than the size checked at the start of the call. Such a call should fail with CMPI_RC_ERR_FAILED and the options' output_failure text, leaving the index and file alone so the client can ask again. A read interrupted by a signal should simply continue.

The problem starts in read_at. Its loop calls pread until the buffer is full and leaves on n <= 0. That one test merges two different results: 0 means the file has ended, while -1 means the read failed and errno says why. In both cases the function shrinks the vector to what it has so far and returns it, so the caller cannot tell a complete short chunk from a broken one.

serve_chunk then logs the requested and the actual size and goes on without comparing either with the file's size. According to the comment at the top, the index advances, or the file is removed, once the chunk has been passed to the caller's function. A chunk cut short by an error therefore counts as delivered. Because reads must come in order, the client cannot go back for it, and after the last chunk there is no file left to read.

Take a file of 600000 bytes in chunks of 262144. Index 1 starts at offset 262144 and should hold 262144 bytes. If pread returns 100000 and then fails with EIO, the present code hands over 100000 bytes as a normal chunk. Index 2 starts at 524288 and should hold 75712 bytes. If its first pread fails, the client gets an empty last chunk and the file is removed. With the new code both calls end in CMPI_RC_ERR_FAILED before anything is delivered, and the same index can be requested again.

I make read_at return a bool and fill a vector that the caller passes in. An optional vector would also work, but the out-parameter lets me log errno right after the call, with no buffer being destroyed between the failure and the log line. Inside the loop, EINTR repeats the same pread, since an interrupted call has transferred nothing and got still marks the right position. Any other negative result returns false, and 0 still means the end of the file and ends the loop normally.

Separating errors from the end of the file does not cover everything. The file can also become shorter after its size was taken, and then pread reports a perfectly valid 0. If the 600000-byte file is cut to 300000 bytes at that moment, index 1 yields 37856 bytes and no error. For this I compare the bytes read with what the size promises: the smaller of chunk_bytes and size - offset. That calculation goes into a small helper, bytes_due, which returns 0 when the offset is not below the size, so the unsigned subtraction cannot wrap. An empty file has 0 bytes due and still passes as an empty chunk.

I only reject chunks that are too short. I could request exactly the due number of bytes instead, but that would change what a client gets from a file that grows during the call, which is a separate question. The request stays at chunk_bytes, so the existing log line about the requested size remains true.

For the reply I use options.output_failure with CMPI_RC_ERR_FAILED. The options describe that text as the one for a chunk whose delivery failed, which is what the client experiences here. A new text would need a new member in ChunkOptions, and the port dump handler that calls serve_chunk would have to supply it. The exact cause goes to the debug log instead: errno and the offset for a failed read, and the two byte counts for a short chunk. Callers will notice that some replies which used to succeed with missing data are now failures.

Tests need control over pread, probably through a replacement at link time. They should pin down that EIO on a middle chunk and on the last chunk both give code 1, never call deliver, and leave path and next as they were, with the file still present. A single EINTR followed by normal reads should give the complete chunk. An early 0 should fail when bytes are still due, while the 75712-byte last chunk and the empty file should still succeed.

@@ -2,7 +2,8 @@
  * Hands out a file one chunk per call, keeping no state of its own: the position lives in the
  * caller's ChunkFile. A call opens the file, checks its size and the requested index, reads the
  * chunk and passes it to the caller's function. Only after that does it advance the index or,
- * after the last chunk, remove the file.
+ * after the last chunk, remove the file. A chunk that cannot be read in full fails the call before
+ * anything is passed on, so the same index can be requested again.
  */
 #include "chunk_reader.h"
 
@@ -10,6 +11,8 @@
 #include "provider_log.h"
 #include "state_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +35,29 @@
     return message;
 }
 
-// Reads what the file holds at `offset`, at most `count` bytes.
-std::vector<std::uint8_t> read_at(int fd, std::uint64_t offset, std::uint32_t count) {
-    std::vector<std::uint8_t> bytes(count);
+// The bytes a chunk at `offset` must hold in a file of `size` bytes: a full chunk, or what is left
+// for the last one. Nothing is due from the end of the file on, which also covers an empty file.
+std::uint64_t bytes_due(std::uint64_t size, std::uint64_t offset, std::uint32_t chunk_bytes) {
+    if (offset >= size) return 0;
+    return std::min<std::uint64_t>(size - offset, chunk_bytes);
+}
+
+// Reads what the file holds at `offset`, at most `count` bytes, into `bytes`. False when a read
+// fails (errno tells why); reaching the end of the file is no failure.
+bool read_at(int fd, std::uint64_t offset, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(count);
     std::size_t got = 0;
     // pread may give fewer bytes than asked for, so reading goes on until the buffer is full or
     // the file ends. The last chunk is usually shorter, hence the resize.
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    return true;
 }
 
 }  // namespace
@@ -89,9 +102,22 @@
                         static_cast<unsigned long long>(offset));
         fail(options, CMPI_RC_ERR_NOT_FOUND, invalid_argument(options.index_argument));
     }
-    const std::vector<std::uint8_t> bytes = read_at(fd.get(), offset, options.chunk_bytes);
+    std::vector<std::uint8_t> bytes;
+    if (!read_at(fd.get(), offset, options.chunk_bytes, bytes)) {
+        Log::DebugPrint("%s: Error failed to read at uOffset = %llu, errno = %d", options.handler,
+                        static_cast<unsigned long long>(offset), errno);
+        fail(options, CMPI_RC_ERR_FAILED, options.output_failure);
+    }
     Log::DebugPrint("%s: Requested buffer size to read = %u", options.handler, options.chunk_bytes);
     Log::DebugPrint("%s: Actually read buffer size = %u", options.handler, static_cast<unsigned>(bytes.size()));
+    // The file can have become shorter since its size was taken. Handing out the rest as a whole
+    // chunk would lose the missing bytes without a word to the client.
+    const std::uint64_t due = bytes_due(size, offset, options.chunk_bytes);
+    if (bytes.size() < due) {
+        Log::DebugPrint("%s: Error read only %u of %llu bytes due", options.handler,
+                        static_cast<unsigned>(bytes.size()), static_cast<unsigned long long>(due));
+        fail(options, CMPI_RC_ERR_FAILED, options.output_failure);
+    }
     // The test for 0 must come first to keep last_chunk_index from wrapping. For 600000 bytes in
     // chunks of 262144 the last index is 2, and that chunk holds 75712 bytes.
     const bool last = size == 0 || file.next == last_chunk_index(size, options.chunk_bytes);
